The render stream tests read the ring's space and fill level through the getters, but they do not exercise WasapiExclusive_WaitRingSpace and WasapiExclusive_WaitRingPending, which a feed uses instead of polling. A lost wake-up there would stall playback unnoticed. The tests should show what both waits return when already satisfied, on timeout, past the counter wrap and after a refused Reinit. They should also show that a Write ends a wait for data, and that a flush or a device period ends a wait for space, well before the timeout. Both waits should also run alongside the concurrent commands and writer.

The checks on the ring go through WasapiExclusive_GetRingSpace and WasapiExclusive_GetRingPending, which report a level and return at once. The stream also offers WasapiExclusive_WaitRingSpace and WasapiExclusive_WaitRingPending, and its contract says that a feed waits there instead of polling. Neither appears in the places I am about to touch, even where the level is already being checked. If a notification were lost, the getters would still give the right numbers while a feed slept until its timeout.

The contract fixes what I may expect. Each wait lasts until the ring has the requested room or holds the requested frames, or until the timeout passes, and it returns the level at that moment. While the stream has no ring, the space is 0. I assert those results and nothing about how the waits work inside, because the implementation lives elsewhere and I would only be guessing at it.

The cheapest place to start is the step loop in the overflow table, which already knows the expected pending count after each write or flush. For each step I ask both waits for exactly the current level with a timeout of 0, and then for one frame more with a timeout of 1 ms. Take a step that leaves 2294 frames pending in a ring of 2304. Today the loop only sees GetRingPending return 2294 and GetRingSpace return 10. With the new checks, WaitRingSpace for 10 frames must return 10, and WaitRingSpace for 11 frames must also return 10 once its millisecond is over.

The boundaries in that loop deserve a thought. When the ring is full, the satisfied request asks for 0 frames of space, and the answer is 0. When it is empty, the unsatisfied request asks for one frame more than the capacity, which can never be met, so the wait has to time out or give up and still return the whole capacity. These calls sit before the checks on overruns and dropped frames, so those checks also confirm that waiting does not disturb the counters.

The wrap test is the second natural spot. The write counter there has passed 2^32, and the existing comment explains that pending is an unsigned difference: 499 - 4294966795 is 1000 modulo 2^32. A wait may well do its own arithmetic on the counters, so a correct getter does not prove a correct wait. I therefore ask for 1000 pending frames and for cap - 1000 frames of space, and I expect those same two numbers back.

Return values alone cannot prove a wake-up. If a Write fills the ring to 100 frames but nobody is notified, a wait for 100 frames still returns 100, only at its timeout. So I need a helper that runs the wait on a second thread, performs the waking action on the test thread and measures how long the join takes. With a timeout of 10000 ms, I require the wait to be over within 5000 ms of the moment the waking action starts. A missed notification would come back only after nearly 10 s and fail that limit, while a slow machine still has plenty of room.

The helper cannot know for certain that the second thread is already asleep. It waits for a flag set just before the call and then pauses for 20 ms. The internal header has a fill_waiters count that would probably tell me for the pending side, but I see no counterpart for the space side, and relying on it would tie the test to a private field. The pause has a harmless failure mode: if the thread is late, it finds the condition already true and the test still passes, merely proving less on that run.

Assertions need care while a thread is running. A failing ASSERT returns from the function, and destroying a joinable std::thread terminates the process. The helper therefore joins before it checks anything, and the waking lambdas use EXPECT. The helper returns an int, which rules out the ASSERT macros in its own body anyway.

The new test covers three wake-up sources on a manual clock, so that nothing moves unless the test moves it. First, two Writes of 60 and 40 frames must satisfy a wait for 100 pending frames, and a wait that came back after the first Write alone would return 60 and fail. Second, the ring is filled up and WasapiExclusive_RingFlush must satisfy a wait for the full capacity. Third, the worker itself has to make the room, which is the case a feed depends on during playback.

For that third case the ring holds 2304 frames and the device buffer 288. Start prefills one buffer, so the space afterwards is 288. The wait asks for 576 frames, one manual tick lets the worker take another buffer, and the wait must return 576. Asking for only 288 would succeed without any tick and would prove nothing about the worker. At the end I check that overruns are still 0, because no Write in this test exceeds the free space.

After a refused Reinit the existing checks already expect 0 from both getters and -1 from Write. I add both waits there with a timeout of 1 ms and expect 0 from each. This matters because a feed can find itself in exactly this state and must not read a positive space from a stream without a ring. The calls go before the failing Start, so the check of its error text still follows directly.

Finally, the query branch of the concurrent test gets both waits with a timeout of 1 ms, next to the getters that are already called there. Their results depend on timing, so I discard them just as the getters' results are discarded; the value lies in running them against a writer and against starts and stops. I leave out a wait that is ended by Destroy, because such a test would have a thread using the handle while it is being freed, and whether Destroy waits for such a thread would have to be checked first.

@@ -389,6 +389,12 @@
     }
     EXPECT_EQ(WasapiExclusive_GetRingPending(w), s.pending);
     EXPECT_EQ(WasapiExclusive_GetRingSpace(w), cap - s.pending);
+    // The waits answer with the ring as it is, both when the request is already met and when one
+    // frame too many is asked for and the time runs out.
+    EXPECT_EQ(WasapiExclusive_WaitRingSpace(w, cap - s.pending, 0), cap - s.pending);
+    EXPECT_EQ(WasapiExclusive_WaitRingSpace(w, cap - s.pending + 1, 1), cap - s.pending);
+    EXPECT_EQ(WasapiExclusive_WaitRingPending(w, s.pending, 0), s.pending);
+    EXPECT_EQ(WasapiExclusive_WaitRingPending(w, s.pending + 1, 1), s.pending);
     EXPECT_EQ(WasapiExclusive_GetOverruns(w), s.overruns);
     EXPECT_EQ(WasapiExclusive_GetDroppedFrames(w), s.dropped);
   }
@@ -432,6 +438,30 @@
 // number shifts the phase, which makes swapped channels show.
 float test_sample(uint32_t i, int c) { return 0.9f * std::sin(0.0013f * static_cast<float>(i) + c); }
 
+// The timeout given to a ring wait that something is expected to wake.
+constexpr int kRingWaitMs = 10000;
+
+// Runs `wait` on a thread of its own, calls `wake` when that thread has had time to fall asleep,
+// and returns what the wait returned. A wait that nobody notified gives the same value at its
+// timeout, so the time it took is checked as well.
+template <class Wait, class Wake>
+int woken_by(Wait wait, Wake wake) {
+  std::atomic<bool> entered{false};
+  int got = -1;
+  std::thread t([&] {
+    entered.store(true);
+    got = wait(kRingWaitMs);
+  });
+  while (!entered.load()) std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const auto start = std::chrono::steady_clock::now();
+  wake();
+  t.join();
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(took < std::chrono::milliseconds(kRingWaitMs / 2)) << "the wait was not woken";
+  return got;
+}
+
 }  // namespace
 
 TEST_F(WasapiStream, CountersWrapPast2To32) {
@@ -457,6 +487,9 @@
   // A signed or widened subtraction would give a negative number here.
   EXPECT_EQ(WasapiExclusive_GetRingPending(w), 1000);
   EXPECT_EQ(WasapiExclusive_GetRingSpace(w), static_cast<int>(cap - 1000));
+  // The waits must come to the same numbers across the wrap.
+  EXPECT_EQ(WasapiExclusive_WaitRingPending(w, 1000, 0), 1000);
+  EXPECT_EQ(WasapiExclusive_WaitRingSpace(w, static_cast<int>(cap - 1000), 0), static_cast<int>(cap - 1000));
   ASSERT_EQ(WasapiExclusive_Start(w), 0);
   ASSERT_TRUE(tick_until("W", kFrames));
   WasapiExclusive_Stop(w);
@@ -622,6 +655,39 @@
   }
 }
 
+// A feed sleeps in the ring waits instead of polling, so a Write, a flush and the worker's own
+// transfer must each end the wait they satisfy.
+TEST_F(WasapiStream, RingWaitsAreWokenByWriteFlushAndTransfer) {
+  declare("G,speed=manual");
+  WasapiExclusive* w = WasapiExclusive_Create(0, 48000, 2, 16, 1, 1);  // 288-frame buffer, 2304-frame ring
+  ASSERT_NE(w, nullptr);
+  const int cap = WasapiExclusive_GetRingSpace(w);
+  const int b = WasapiExclusive_GetBufferFrames(w);
+  ASSERT_EQ(cap, 8 * b);
+  std::vector<float> pcm(2 * static_cast<size_t>(cap), 0.1f);
+  // The first Write is not enough; a wait that ended on it would return 60.
+  int got = woken_by([&](int ms) { return WasapiExclusive_WaitRingPending(w, 100, ms); },
+                     [&] {
+                       EXPECT_EQ(WasapiExclusive_Write(w, pcm.data(), 60), 60);
+                       EXPECT_EQ(WasapiExclusive_Write(w, pcm.data(), 40), 40);
+                     });
+  EXPECT_EQ(got, 100);
+  ASSERT_EQ(WasapiExclusive_Write(w, pcm.data(), cap - 100), cap - 100);
+  got = woken_by([&](int ms) { return WasapiExclusive_WaitRingSpace(w, cap, ms); },
+                 [&] { WasapiExclusive_RingFlush(w); });
+  EXPECT_EQ(got, cap);
+  // The prefill takes one buffer from the full ring, so room for two needs a tick.
+  ASSERT_EQ(WasapiExclusive_Write(w, pcm.data(), cap), cap);
+  ASSERT_EQ(WasapiExclusive_Start(w), 0);
+  EXPECT_EQ(WasapiExclusive_GetRingSpace(w), b);
+  got = woken_by([&](int ms) { return WasapiExclusive_WaitRingSpace(w, 2 * b, ms); },
+                 [&] { EXPECT_NE(AudioEndpoint_VirtualTick("G", 1), 0); });
+  EXPECT_EQ(got, 2 * b);
+  EXPECT_EQ(WasapiExclusive_GetOverruns(w), 0);
+  WasapiExclusive_Stop(w);
+  WasapiExclusive_Destroy(w);
+}
+
 TEST_F(WasapiStream, UnderrunsCountBuffersAndDopPhaseCountsFrames) {
   declare("M,speed=manual,formats=s16");
   WasapiExclusive* w = WasapiExclusive_Create(0, 48000, 2, 16, 1, 10);
@@ -720,6 +786,9 @@
   EXPECT_EQ(WasapiExclusive_Write(w, pcm.data(), 100), -1);
   EXPECT_EQ(WasapiExclusive_GetRingSpace(w), 0);
   EXPECT_EQ(WasapiExclusive_GetRingPending(w), 0);
+  // Without a ring the waits have nothing to offer either.
+  EXPECT_EQ(WasapiExclusive_WaitRingSpace(w, 1, 1), 0);
+  EXPECT_EQ(WasapiExclusive_WaitRingPending(w, 1, 1), 0);
   EXPECT_EQ(WasapiExclusive_Start(w), -1);
   EXPECT_STREQ(WasapiExclusive_GetError(), "Start: stream not initialized");
   EXPECT_EQ(WasapiExclusive_Reinit(w, 0, 16), -1);
@@ -806,6 +875,9 @@
         } else {
           (void)WasapiExclusive_GetRingSpace(w);
           (void)WasapiExclusive_IsRunning(w);
+          // What the waits return depends on timing here; they only have to get along with the rest.
+          (void)WasapiExclusive_WaitRingSpace(w, 256, 1);
+          (void)WasapiExclusive_WaitRingPending(w, 256, 1);
         }
       }
     });
